The tests for whole-bean flavour batching pin the destination rules unevenly. Only the single-serve tote has its machine number checked as a rule, and on the screen only G14 is tried at its batch limit and one batch above it. A wrong machine or limit for another destination could go unnoticed, although it decides where coffee goes and what is recorded. Please check the machine, limit and accepted grinds of all five destinations. On the screen, cover the limits of the flavour ground bins and the whole-bean bins, a whole-bean product refused at G14, and the records left by a bin 31 order and a declined tote. Keep every existing check.

I start from what the destination checks cover today. The rules test ends with two calls to WBDestinationMachine: index 2 must give 42 and index -1 must give 99. The machines of the other four destinations are not pinned there as rules. On the screen, DestinationsAndTheirBatchLimits runs its accepted and refused rounds for G14 only, which is destination 1.

That matters because the machine number is written into each flavbatch row, and the limit decides whether Batch sends anything at all. The program keeps these facts in the kWBDestinations table, with five entries that each hold a machine, a maximum and a whole-bean flag. A slip in one entry would send no signal unless a test names the expected value for that entry.

For the rules I want a literal table in the test, one row per destination. Looping over kWBDestinations and comparing the functions with its own fields would be shorter, but it would probably compare the table with itself, and a wrong number in it would pass. So I write the numbers out, and use the program's table only for its size. If someone adds a sixth destination, the size check fails and asks for a new row.

Each row checks three things: the machine, the limit and the refusals. The limit is tried for every count from 1 to the maximum, and then for one more. For the flavour ground bins this means 1, 2 and 3 are allowed and 4 is not. I leave zero batches out of this loop, since its subject is the upper bound of each destination.

The refusals are tried for grinds -1, 0, 1, 2 and 9. IsWholeBean treats a grind of 1 or less as whole bean, so 1 and 2 are the two sides of the boundary. A grind of 1 must be refused by destination 0 and accepted by destination 3, and a grind of 2 must do the opposite. I check only whether the refusal is empty, because the point here is which destination takes which product, not the wording.

The batch record also depends on the destination. The present lines show that destination 1 gives RBIN_NO=0 even when 3 is passed as the tote index. I extend this to all five places: TOTE must equal the destination's index, and RBIN_NO must be 3 for destination 2 and 0 for the rest. I compare the text from DbfValue and not the number from DbfInt, because DbfInt gives 0 for a missing field, so destination 0 would pass even if TOTE were absent.

On the screen, the G14 loop already has the right shape: an accepted order at the limit, then a refused one above it. Copying it for two more destinations would leave three near-identical blocks to maintain. I move it into the fixture as checkLimit, which takes the product, the destination, its machine and its maximum, with addOrder beneath it for the entry steps. The loop's ok flag then disappears, and the two rounds read in sequence.

Nothing the loop checks may get lost on the way. For G14 it expects CountOk to be true for two batches and false for three, a WEIGHT of 420, a TOTE of 1, machine 10 in the row, Batch enabled again after two finishes, and then a request of 0 and a single row after the refusal. With destination 1, machine 10 and a maximum of 2, checkLimit asks for the same values, since 2 × 210 is 420 and TOTE is compared with the destination.

The helper also asks for a little more. It checks that lblBatchReq shows the requested count after Add, that the row's batch count equals it, and that the plant has received exactly one command after both rounds. That last check matters because a refused order that still reached the plant would leave flavbatch looking correct. It also waits for the B before telling the simulator to finish, so the finishes cannot overtake the command.

Take the flavour ground bins as an example. No screen round in the present loop orders three batches for destination 0. With the new helper, product 3520 with three batches must give a WEIGHT of 630, a TOTE of 0 and a row for machine 16. Four batches must bring up the message "Maximum Allowed Batches Exceeded. Batch Reset." and leave one row. The whole-bean bins do the same with product 3512 and machine 15.

I give those two destinations tests of their own instead of more rounds in the G14 test. Each accepted round uses up beans from a bin, and eight batches of 210 come to 1680 pounds, which could run the bin low enough for the screen to ask about it. Separate tests each start with a fresh plant from the fixture, so that question probably never comes up. A failure also names its destination directly.

Moving an ASSERT into a helper has one consequence: it ends the helper but not the test that calls it. In the loop, a Batch button that stays disabled stops the whole test. I therefore call checkLimit through ASSERT_NO_FATAL_FAILURE, so the tote part does not carry on from a broken state.

The screen test refuses a ground product at the whole-bean bins but never the reverse. I put the mirror case first: product 3512 to G14 must bring up "Whole Bean Bin destination must be selected." and leave lblBatchReq at 0. Clear Entries follows, because 3520 has a different grind and would otherwise probably be refused as not matching the order's first product.

Two small checks complete the destinations. After the tote question is answered No, the label says the batch is ignored, and I also want flavbatch to still hold only the G14 row. In the cancel test, the command names bin 31 for blend 36011, so I check that its row starts with machine 15, product 3611 and that blend. I read the row before anything is cancelled, so the check makes no claim about what Cancel does to it. I leave the single-serve tote's limit on the screen alone and pin it as a rule only, because going past its question depends on how the screen handles the tote chosen, which would have to be checked first.

@@ -75,6 +75,30 @@
         EXPECT_EQ(WBBatchesAllowed(l.destination, l.batches), l.allowed) << l.destination << " " << l.batches;
     EXPECT_EQ(WBDestinationMachine(2), 42);
     EXPECT_EQ(WBDestinationMachine(-1), 99);
+}
+
+// The numbers are written out here, not taken from kWBDestinations, so that a slip in that table
+// shows.
+TEST(WBFlavourRules, EachDestinationHasItsMachineItsLimitAndItsProducts) {
+    const struct {
+        int destination, machine, most;
+        bool wholeBean;
+    } destinations[] = {{0, 16, 3, false},
+                        {1, 10, 2, false},
+                        {2, 42, 2, false},
+                        {3, 15, 3, true},
+                        {4, 21, 4, true}};
+    ASSERT_EQ(std::size(destinations), kWBDestinations.size()) << "a row for every destination";
+    for (const auto& d : destinations) {
+        EXPECT_EQ(WBDestinationMachine(d.destination), d.machine) << d.destination;
+        for (int batches = 1; batches <= d.most; ++batches)
+            EXPECT_TRUE(WBBatchesAllowed(d.destination, batches)) << d.destination << " " << batches;
+        EXPECT_FALSE(WBBatchesAllowed(d.destination, d.most + 1)) << d.destination;
+        // Grinds up to 1 are whole bean, grinds from 2 on are ground.
+        for (int grind : {-1, 0, 1, 2, 9})
+            EXPECT_EQ(WBDestinationRefusal(grind, d.destination).isEmpty(), (grind <= 1) == d.wholeBean)
+                << grind << " to " << d.destination;
+    }
 }
 
 TEST(WBFlavourRules, AProductThatDiffersFromTheOrdersFirstIsRefused) {
@@ -128,6 +152,14 @@
     o.Destination = 1;
     // For destination 1 RBIN_NO is 0, although 3 is passed.
     EXPECT_EQ(WBBatchFields("G", o, 3).last(), "RBIN_NO=0") << "a tote only for the single-serve tote";
+    // TOTE is the destination's index. The texts are compared, since DbfInt gives 0 for a missing
+    // field too.
+    for (int d = 0; d < int(kWBDestinations.size()); ++d) {
+        o.Destination = d;
+        const TStringListDbf fields = WBBatchFields("G", o, 3);
+        EXPECT_EQ(DbfValue(fields, "TOTE"), QString::number(d));
+        EXPECT_EQ(DbfValue(fields, "RBIN_NO"), QString(d == 2 ? "3" : "0")) << d;
+    }
 
     TWBBatchRecord r{21, 3512, 35012, "Bob's Blend", 1, "LOT-0001", 1234, "Hazelnut", 501, 4, "Jane Doe"};
     // The single quote in the blend description is doubled inside the SQL text, and dat_e is
@@ -265,6 +297,48 @@
         ASSERT_EQ(focus(), s.txtOpInit);
         type(s.txtOpInit, password);
     }
+    // An order of flavour 1234 entered and added, for a destination that asks nothing.
+    void addOrder(TfrmWBFlavour& s, const QString& product, int batches, int dest) {
+        enter(s, product, "1234", QString::number(batches));
+        destination(s, dest);
+        s.btnAdd->click();
+    }
+    // The most batches the destination takes are sent and recorded for its machine; one more is
+    // refused at Batch. The first batch sent in the test must be this one.
+    void checkLimit(TfrmWBFlavour& s, const QString& product, int dest, int machine, int most) {
+        addOrder(s, product, most, dest);
+        EXPECT_TRUE(s.Order().CountOk) << most;
+        EXPECT_EQ(s.lblBatchReq->text(), QString::number(most));
+        login(s, "1234");
+        s.btnBatch->click();
+        prompts.VerifyAllShown();
+        const TStringListDbf batch = read("grinder8", 6);
+        EXPECT_EQ(DbfInt(batch, "WEIGHT"), most * 210);
+        // TOTE is the destination, whatever the number of batches.
+        EXPECT_EQ(DbfInt(batch, "TOTE"), dest);
+        // The row's first column is the machine, its tenth the batches.
+        const QStringList row = flavbatch().value(0).split('\t');
+        EXPECT_EQ(row.value(0), QString::number(machine)) << "the destination's machine";
+        EXPECT_EQ(row.value(9), QString::number(most));
+        EXPECT_EQ(m_plant->WaitLine(QStringLiteral("command")).value("command").toString(), "B");
+        // The batching is ended, so the next order can be sent.
+        for (int b = 0; b < most; ++b)
+            m_plant->Control(QStringLiteral("finish"));
+        s.timerWBBinsTimer();
+        ASSERT_TRUE(s.btnBatch->isEnabled());
+
+        s.btnClearEntries->click();
+        addOrder(s, product, most + 1, dest);
+        EXPECT_FALSE(s.Order().CountOk) << most + 1;
+        login(s, "1234");
+        prompts.Expect("Maximum Allowed Batches Exceeded. Batch Reset.");
+        s.btnBatch->click();
+        prompts.VerifyAllShown();
+        // A refused count resets the request to 0 and records nothing.
+        EXPECT_EQ(s.lblBatchReq->text(), "0");
+        EXPECT_EQ(flavbatch().size(), 1) << "nothing recorded for a refused batch";
+        EXPECT_EQ(m_plant->Lines(QStringLiteral("command")).size(), 1) << "nor sent to the plant";
+    }
     QStringList flavbatch() {
         // RecordsDelivered() is checked before the query; the last column reads 1 when dat_e was
         // set.
@@ -407,6 +481,8 @@
     s.btnBatch->click();
     EXPECT_EQ(m_plant->WaitLine(QStringLiteral("command")).value("data_1").toInt(), 31)
         << "blend 36011: bin 31";
+    // Machine, product and blend: the whole-bean bins are machine 15, for bin 31's roast too.
+    EXPECT_EQ(flavbatch().value(0).section('\t', 0, 2), "15\t3611\t36011");
     s.timerWBBinsTimer();
     ASSERT_TRUE(s.btnCancel->isEnabled());
     // No keeps the batch: nothing is sent and Cancel stays enabled.
@@ -580,6 +656,15 @@
 
 TEST_F(WBFlavour, DestinationsAndTheirBatchLimits) {
     TfrmWBFlavour& s = open();
+    // A whole-bean product to G14, which takes ground only.
+    enter(s, "3512", "1234", "2");
+    destination(s, 1);
+    prompts.Expect("Whole Bean Bin destination must be selected.");
+    s.btnAdd->click();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(s.lblBatchReq->text(), "0");
+    s.btnClearEntries->click();
+
     // A ground product to the whole-bean bins.
     enter(s, "3520", "1234", "2");
     destination(s, 3);
@@ -590,33 +675,8 @@
     EXPECT_EQ(s.lblBatchReq->text(), "0");
 
     // Two batches to G14 are accepted, three are refused at Batch.
-    for (const auto& [batches, ok] : {std::pair{"2", true}, std::pair{"3", false}}) {
-        s.btnClearEntries->click();
-        enter(s, "3520", "1234", batches);
-        destination(s, 1);
-        s.btnAdd->click();
-        EXPECT_EQ(s.Order().CountOk, ok) << batches;
-        login(s, "1234");
-        if (!ok) prompts.Expect("Maximum Allowed Batches Exceeded. Batch Reset.");
-        s.btnBatch->click();
-        prompts.VerifyAllShown();
-        if (ok) {
-            EXPECT_EQ(DbfInt(read("grinder8", 6), "WEIGHT"), 420);
-            // TOTE is 1 here, although two batches were requested.
-            EXPECT_EQ(DbfInt(read("grinder8", 6), "TOTE"), 1);
-            // The row's first column is the machine: 10 for destination 1.
-            EXPECT_EQ(flavbatch().value(0).section('\t', 0, 0), "10") << "G14's machine";
-            // Two finishes end the batching, so the next round can start a new one.
-            m_plant->Control(QStringLiteral("finish"));
-            m_plant->Control(QStringLiteral("finish"));
-            s.timerWBBinsTimer();
-            ASSERT_TRUE(s.btnBatch->isEnabled());
-        } else {
-            // A refused count resets the request to 0 and records nothing.
-            EXPECT_EQ(s.lblBatchReq->text(), "0");
-            EXPECT_EQ(flavbatch().size(), 1) << "nothing recorded for a refused batch";
-        }
-    }
+    s.btnClearEntries->click();
+    ASSERT_NO_FATAL_FAILURE(checkLimit(s, "3520", 1, 10, 2));
 
     // The single-serve tote asks that it is in place.
     s.timerWBBinsTimer();
@@ -630,6 +690,19 @@
     s.btnAdd->click();
     prompts.VerifyAllShown();
     EXPECT_EQ(s.lblDestination->text(), "Please place the Flavour WB Tote in position. Batch ignored...");
+    EXPECT_EQ(flavbatch().size(), 1) << "still only the row of the batch to G14";
+}
+
+// Tests of their own, each with a fresh plant: the batches of several destinations together
+// would run bin 30 low.
+TEST_F(WBFlavour, TheFlavourGroundBinsTakeThreeBatchesAndRefuseFour) {
+    TfrmWBFlavour& s = open();
+    ASSERT_NO_FATAL_FAILURE(checkLimit(s, "3520", 0, 16, 3));
+}
+
+TEST_F(WBFlavour, TheWholeBeanBinsTakeThreeBatchesAndRefuseFour) {
+    TfrmWBFlavour& s = open();
+    ASSERT_NO_FATAL_FAILURE(checkLimit(s, "3512", 3, 15, 3));
 }
 
 TEST_F(WBFlavour, TheRefreshFollowsThePlantAndAsksAboutEmptyBins) {
